When the hourly listing is exported to HL_Output, its database transaction is open for the whole walk over the weather rows, not just while the table is written. On a long data period the project stays locked for writing all that time, and a failed export rolls back in the middle of the walk, after showing the error with the transaction still open. Please confine the transaction to the writing of the table, and show an export error only once the rollback is done. Table contents, report and return codes must stay as they are.

The export is built around `HourlyListingTable`, which has three steps today. `Rebuild` begins the transaction and prepares the insert statement, `Insert` executes that statement for one row, and `Finish` commits. `HourlyListing` calls `Rebuild` before it even constructs the `CWxSet`, and calls `Finish` after both `wx` and `st` are closed. Everything between those two points therefore runs inside the transaction, and the comment at the top of the file says so directly: it stays open through the loop.

That is much longer than the table needs. The walk reads every weather row of the chosen years and sends it through the rating, which is probably the slow part of the job, while writing the finished rows is simple work. In SQLite the first write takes the write lock and holds it until the transaction ends. Another program with the same project open can therefore run into its busy timeout while this one is only computing.

The failure path is the second problem. When an insert fails, `Fail` calls `ReportDBException` first and `Abandon` afterwards. The GUI's reporter shows a message box, so the transaction, with its lock, probably stays open until the user dismisses it. Nothing is gained by waiting, because the outcome is already settled when the exception arrives.

The rollback also comes while the weather recordset is still being walked, since `wx` is closed only after the loop. The transaction has changed the schema by then, and SQLite aborts pending reads when a rollback undoes a schema change. The `Recordset` layer may shield its cursor from that, which I would still have to check. I prefer a design in which the question does not arise, because the report is meant to survive a failed export.

There is a quieter effect of the same kind. `Database` is one connection, so any write made on it during the walk becomes part of the export's transaction. If the export then fails, that unrelated write is rolled back too. I do not claim that the rating writes anything during an ordinary run, but a table export should not decide whether such a write survives.

So I let `Insert` only append its `QVariantList` to a vector, and let `Finish` do all the database work: begin, make the table, insert the kept rows, commit. The statements that create the table and its columns stay as they are, inside what becomes the body of `Finish`. They need the variables and the options, so `Finish` takes `vars` and `o` as parameters, and the separate `Rebuild` call disappears.

I considered keeping the immediate inserts and committing in batches, which would shorten each lock. That gives up the promise in the class comment that the table is either complete or as it was, because a failure in a later batch would leave a partial listing behind. Filling a second table and renaming it at the end would keep the promise, but it adds a temporary name to clean up and still writes throughout the walk. Holding the rows is simpler than both.

The price is memory. Ten years of hourly observations are about 87,600 rows, and with two exported variables each row has six values: ID, ObsDate, StationID, the two variables and the memo. That is roughly half a million `QVariant` objects, which a desktop program can hold. `ReportFile` already gathers the whole report text in memory until `Close`, so the export follows a pattern that the report itself uses.

Take a listing of three rows in which the second insert fails. Today the first row is executed, the second throws, the error is shown, the transaction is rolled back, and the third `Insert` returns at once because `m_bFailed` is set. `Finish` then returns false. With the new code all three calls only append. `Finish` executes the first row, catches the exception from the second, rolls back, then shows the error once and returns false. `exported` is false in both cases.

Now take a successful listing of two rows. Today they are inserted during the walk and `Finish` commits and returns true. With the new code `m_rows` holds two lists when the walk ends, and `Finish` executes both in the order in which they came, then commits and returns true. The values and their order are the same, because `Insert` stores exactly what it is given and the insert statement is built from the same `sql` and `marks`.

The case without weather rows needs care. `HourlyListing` already calls `Finish` there, and the comment says that the new table stays, empty. With no kept rows the insert loop runs zero times, so the empty table is still created and committed. A database error in this case still appears before the message about missing observations, since `Finish` runs before `GetPrompt().Message`.

Several state flags can go. With one method owning the whole transaction, there is no later call that `m_bFailed` must turn into a no-op, and `m_bDone` only told the destructor that the transaction had ended. `m_bTrans` alone now means that a transaction is open, and it is cleared on commit and in `Abandon`. If `BeginTrans` itself throws, it is still false and no rollback is tried. The destructor keeps its rollback for exceptions that are not a `DbException`, such as a failed allocation inside `Finish`. An exception while reading weather needs no rollback any more, because nothing has begun.

The prepared statement must still be released before the transaction ends. Today `m_insert.reset()` does that before both the commit and the rollback. I make the statement a local in its own block: it is destroyed at the end of the block before `CommitTrans`, and stack unwinding destroys it before the catch clause calls `Abandon`. I call `BeginTrans` and `CommitTrans` directly and do not use the `Transaction` helper, because a commit that fails must still be rolled back, and its declaration does not settle whether it does that.

One visible difference remains: an error in making the table now appears after the walk, where today it appears before it. The report is still produced, so the user loses nothing. A test should install an error reporter that records `InTransaction`, make the export fail, and expect one error with the value false, the old table intact and a return code of 0. A second test should export a few rows and compare HL_Output with the report, and a third should cover the empty table with return code 2.

@@ -3,8 +3,8 @@
  * working set's years and annual window and, on request, the same values in table HL_Output.
  * HourlyListing runs the job: it fixes the variables, writes the head, sends the weather rows in
  * time order through the rating, and turns those inside the window into report lines and table
- * rows. The table is filled in one transaction that stays open through the loop; a database error
- * while filling it ends the export but not the report.
+ * rows. The table rows are kept in memory during the loop and written after it in one transaction
+ * of their own; a database error while writing them ends the export but not the report.
  */
 #include "hourly/CDiurnalAnalysis.h"
 
@@ -40,22 +40,29 @@
     QString column;    // HL_Output column; empty for none
 };
 
-// HL_Output, rebuilt and filled inside one transaction. The first failure
-// is shown; after it nothing more is written and the transaction is rolled
-// back, so the table is either complete or as it was.
+// HL_Output, written in one go once the weather rows have been read. The
+// rows wait in memory until Finish, which rebuilds and fills the table
+// inside one transaction. A failure is rolled back and then shown, so the
+// table is either complete or as it was.
 class HourlyListingTable
 {
 public:
     HourlyListingTable(Database& db, CVantrelSet* ws) : m_db(db), m_ws(ws) {}
-    // Rolls back a table that was begun but not finished, for instance when reading the weather
-    // rows throws.
+    // Rolls back a transaction that Finish left open, which happens when something other than a
+    // DbException ends it.
     ~HourlyListingTable()
     {
-        if (m_bTrans && !m_bDone)
+        if (m_bTrans)
             Abandon();
     }
 
-    void Rebuild(const std::vector<ListedVar>& vars, const ListingOptions& o)
+    // values: ID, ObsDate, StationID, one per variable column (null when
+    // missing), memo. They are kept until Finish writes them.
+    void Insert(const QVariantList& values) { m_rows.push_back(values); }
+
+    // Rebuilds the table for these variables and options and writes the kept
+    // rows. True when the table holds the whole listing.
+    bool Finish(const std::vector<ListedVar>& vars, const ListingOptions& o)
     {
         try {
             m_db.BeginTrans();
@@ -89,40 +96,23 @@
             if (o.bTotalAcres)
                 Add(QStringLiteral("[numAcres] REAL"));
             Add(QStringLiteral("[memo] LONGTEXT"));
-            m_insert = std::make_unique<PreparedStatement>(
-                m_db, sql + QStringLiteral(",[memo]) VALUES (") + marks + QStringLiteral(",?)"));
-        } catch (const DbException& e) {
-            Fail(e);
-        }
-    }
-
-    // values: ID, ObsDate, StationID, one per variable column (null when
-    // missing), memo.
-    void Insert(const QVariantList& values)
-    {
-        if (m_bFailed || !m_insert)
-            return;
-        try {
-            m_insert->Execute(values);
-        } catch (const DbException& e) {
-            Fail(e);
-        }
-    }
-
-    // True when the table holds the whole listing.
-    bool Finish()
-    {
-        if (m_bFailed || !m_bTrans)
-            return false;
-        try {
-            // The statement is released before the commit, as Abandon does before the rollback, so
-            // it is not open when the transaction ends.
-            m_insert.reset();
+            {
+                // The statement lives in this block alone, so it is not open when the transaction
+                // ends, by commit or by rollback.
+                PreparedStatement insert(
+                    m_db, sql + QStringLiteral(",[memo]) VALUES (") + marks + QStringLiteral(",?)"));
+                for (const QVariantList& values : m_rows)
+                    insert.Execute(values);
+            }
             m_db.CommitTrans();
-            m_bDone = true;
+            m_bTrans = false;
             return true;
         } catch (const DbException& e) {
-            Fail(e);
+            // The rollback comes first, so the project is not locked while the user reads the
+            // error. If BeginTrans itself failed, there is nothing to roll back.
+            if (m_bTrans)
+                Abandon();
+            ReportDBException(e);
             return false;
         }
     }
@@ -132,33 +122,20 @@
     {
         m_db.ExecuteSQL(QStringLiteral("ALTER TABLE [HL_Output] ADD ") + column);
     }
-    // Shows the first failure and drops later ones. If BeginTrans itself failed, m_bTrans is still
-    // false and there is nothing to roll back.
-    void Fail(const DbException& e)
-    {
-        if (m_bFailed)
-            return;
-        m_bFailed = true;
-        ReportDBException(e);
-        if (m_bTrans)
-            Abandon();
-    }
+    // An error of the rollback itself is dropped: the failure that led to it is the one to show.
     void Abandon()
     {
-        m_insert.reset();
+        m_bTrans = false;
         try {
             m_db.Rollback();
         } catch (const DbException&) {
         }
-        m_bDone = true;
     }
 
     Database& m_db;
     CVantrelSet* m_ws;
-    std::unique_ptr<PreparedStatement> m_insert;
-    // m_bDone means the transaction has ended, by commit or by rollback, and keeps the destructor
-    // from rolling back again. m_bFailed turns later Insert and Finish calls into no-ops.
-    bool m_bTrans = false, m_bDone = false, m_bFailed = false;
+    std::vector<QVariantList> m_rows; // in the order of the listing
+    bool m_bTrans = false;            // the transaction of Finish is open
 };
 
 // For 5 July 2003, form 1 gives 07052003, form 2 gives 20030705, form 3 gives 07/05, form 4 gives
@@ -342,7 +319,6 @@
                ReportPrintedOnLine(ReportPrintedOnTime()) +
                dbLine + QStringLiteral("\n") + headerBlock;
         table = std::make_unique<HourlyListingTable>(db, ws);
-        table->Rebuild(vars, o);
     }
 
     CWxSet wx(&db);
@@ -356,7 +332,7 @@
     if (wx.IsEOF()) {
         wx.Close();
         if (table)
-            table->Finish(); // the new table stays, empty
+            table->Finish(vars, o); // the new table stays, empty
         GetPrompt().Message(QStringLiteral("ERROR: No matching weather observation records.\n Redefine "
                                            "Working Set Query. \n\n"));
         QFile::remove(rf.m_strPath);
@@ -389,9 +365,10 @@
     }
     wx.Close();
     st.Close();
-    // The table is committed before the report file is closed. A failed export changes only the
-    // title; the text report is still shown.
-    const bool exported = table && table->Finish();
+    // The table is written here, with both recordsets closed, so its transaction does not span the
+    // loop and a rollback cannot disturb the walk. It is committed before the report file is
+    // closed. A failed export changes only the title; the text report is still shown.
+    const bool exported = table && table->Finish(vars, o);
     table.reset();
 
     if (!rf.Close())
